The To header of a composed mail carries the recipients just as they were given. A display name with non-ASCII letters in front of an address in angle brackets goes out as raw UTF-8, while the subject is already encoded, so mail readers may garble the name. A very long recipient list also ends up on a single header line, which can exceed what the mail format allows. Such names should be encoded and their addresses left untouched, and a list that is encoded or very long should be spread over several lines, without its empty entries. Short ASCII lists must come out exactly as today.

In `compose`, the To header is built from `oneLine(message.to)` and nothing else, whereas the Subject line right below it goes through `encodeHeader`. Whatever non-ASCII text the recipient field holds therefore lands in the header as raw UTF-8 bytes. A traditional mail header is ASCII, and a reader that follows that rule has to guess the character set of the name.

The second weakness is length. The mail format allows at most 998 characters on a line, and the To header is always one line. `encodeHeader` already cares about this: ASCII text of 900 bytes or more is not returned as it is, precisely because that form is not folded. The recipient list has no such limit, although a list of addresses can grow long more easily than a subject.

The obvious shortcut is to pass `message.to` to `encodeHeader` as a whole. That would be wrong, because an encoded word may replace a display name but not an address. With the whole field encoded, a mail program would find no address at all. The list has to be taken apart first, so that the display names are encoded and the addresses stay as they are.

Taking it apart needs some care with syntax. Splitting at each comma would cut a quoted name such as "Büro, Nord" in two, and the same goes for a comma in a parenthesised comment. I want one small class, `RecipientScanner`, that is fed one character at a time and answers whether that character is outside quotes and comments. Both the split at commas and the search for the opening angle bracket can use it, so the two can't disagree about what counts as text. A plain `find` for the bracket would be shorter, but it would be fooled by a bracket inside a quoted name.

For a recipient with a non-ASCII name, the quotes have to go before encoding. An encoded word isn't recognised inside a quoted string, and if the quotes were encoded along with the name, the reader would display them. So `unquoted` drops the quotes and resolves the backslash escapes within them, and the bare text goes to the existing `encodeHeader`. That function is public and static, so a helper in the anonymous namespace can call it, and I need no second implementation of the encoded form.

Take the recipient field `Büro <a@b>` as an example. Today the header reads `To: Büro <a@b>`, with the ü as two raw bytes. With the new code, `splitRecipients` gives one entry, the name in front of the bracket is `Büro`, and the header becomes `To: =?UTF-8?B?QsO8cm8=?= <a@b>`. The address is copied through character for character.

As a second example, take 200 recipients, each `a@b`, joined by a comma and a blank. That value has 600 characters of addresses and 398 of separators, 998 in total, and `To: ` in front makes a line of 1002 characters, which is over the limit. With the new code the value is not below 900, so each recipient gets a line of its own: the first line is `To: a@b,` and the following ones are a blank, `a@b` and, except for the last, a comma. A line break followed by a blank continues a header, so the reader still sees one list.

Lines that contain an encoded word have a tighter limit of 76 columns. One word can take up to 72, so `To: ` plus a full word uses up all 76 and leaves no room for the address. `encodeRecipient` therefore measures the last line of the encoded name and puts the address on a new line when it doesn't fit. It always counts four columns for `To: `, even for a later recipient whose line starts with just one blank. This sometimes folds a little early, but it saves passing the current column around. An address that is itself very long can still make its own line longer, since there is no place to break it.

ASCII lists shorter than 900 bytes must stay byte for byte the same, because they are valid today and probably cover most messages. `encodeRecipients` therefore returns early for them, with the same test that `encodeHeader` uses. Both functions now share the number 900, so I would give it a name, `kUnfoldedLimit`, rather than write it twice. The value doesn't change, and neither does any subject.

Some input passes through the new path unaltered on purpose. An entry without angle brackets, such as a bare address with a non-ASCII letter, is returned as it is, because encoding it would destroy the address. The same happens when the name is ASCII and only the address part isn't. An unclosed quote makes the rest of the list one entry without a recognisable bracket, so that part also goes out as written. That is no worse than today, and it avoids guessing what the user meant.

Empty entries are different. A trailing comma, or two commas in a row, would produce a line with no recipient on it once the list is rewritten, so `splitRecipients` leaves them out. This affects only lists that are rewritten at all; a short ASCII list with a trailing comma keeps it. The group syntax, with a name and a colon before several addresses, gets no special treatment: in a rewritten list, a non-ASCII group name would be encoded together with the first display name. I accept that, because a desktop outbox is unlikely to be given groups.

Line breaks in the field still matter, since one of them could start a new header. `encodeRecipients` calls `oneLine` before anything else, exactly as `compose` does now. The only breaks in the result are then the ones the new code or `encodeHeader` inserts, and each of them is followed by a blank. The condition in `compose` that leaves out the header for an empty recipient field stays in place.

Nothing changes for callers in how they use the class. The desktop services call `writeToFolder` with a message and an outbox path, and the signature and the meaning of the result remain as they are. All the new helpers are local to this source file, and the only extra include is `<vector>`, for the list of entries.

A test should pin down the `Büro <a@b>` header exactly, and the same result for the quoted form of that name. It should check that `"Büro, Nord" <a@b>, c@d` yields two recipients, with `c@d` on a second line. A short ASCII list, including one with a quoted comma, should come out identical to its input. For the list of 200 addresses, the test should confirm that the header lines stay short and that all the addresses are still there once the lines are joined. A name long enough for a full 72-column word should show its address on the next line.

@@ -2,7 +2,8 @@
  * Builds an e-mail with a text body and at most one attachment, and saves it as an .eml file.
  * writeToFolder makes a unique token, uses it for both the MIME boundary and the file name, and
  * hands over to compose, which reads the attachment, then writes the headers and the encoded
- * parts. The helpers above them turn free text into forms that fit the message syntax. Failure
+ * parts. The helpers above them turn free text into forms that fit the message syntax; the
+ * recipient list is taken apart for that, as only names may be encoded, not addresses. Failure
  * travels up as an empty string, from an unreadable attachment as from a failed write. The only
  * state kept between calls is the atomic counter behind the token.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -27,6 +29,13 @@
 namespace {
 
 const char* const kCrlf = "\r\n";
+
+// A header value of this many bytes or more is not left on one line. The mail format allows 998
+// characters per line, so the header name fits in front with some room to spare.
+const size_t kUnfoldedLimit = 900;
+
+// Columns allowed for a header line that contains an encoded word.
+const size_t kEncodedLineWidth = 76;
 
 bool isAscii(const std::string& text) {
     for (unsigned char c : text) {
@@ -43,6 +52,71 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Walks through a recipient list and tells syntax from text: a comma separates two recipients only
+// outside of a quoted name and outside of a comment in parentheses.
+class RecipientScanner {
+public:
+    // Takes the next character. True when it is outside of quotes and comments; the quotes and
+    // parentheses themselves give false.
+    bool next(char c) {
+        if (_escaped) {
+            _escaped = false;
+            return false;
+        }
+        if (c == '\\' && (_quoted || _comments > 0)) {
+            _escaped = true;
+            return false;
+        }
+        if (_quoted) {
+            _quoted = c != '"';
+            return false;
+        }
+        // Within a comment a quote is ordinary text.
+        if (c == '"' && _comments == 0) {
+            _quoted = true;
+            return false;
+        }
+        // Comments can be nested, so they are counted.
+        if (c == '(') {
+            ++_comments;
+            return false;
+        }
+        if (c == ')' && _comments > 0) {
+            --_comments;
+            return false;
+        }
+        return _comments == 0;
+    }
+
+private:
+    bool _quoted = false;
+    bool _escaped = false;
+    int _comments = 0;
+};
+
+// Cuts the list at its separating commas and trims the entries. Empty entries, as after a trailing
+// comma, are left out.
+std::vector<std::string> splitRecipients(const std::string& list) {
+    std::vector<std::string> recipients;
+    RecipientScanner scanner;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        // The end of the list closes the last entry just as a comma would.
+        const bool atEnd = i == list.size();
+        if (!atEnd && !(scanner.next(list[i]) && list[i] == ',')) continue;
+        const std::string recipient = trimmed(list.substr(start, i - start));
+        if (!recipient.empty()) recipients.push_back(recipient);
+        start = i + 1;
+    }
+    return recipients;
 }
 
 // Loads the whole file into memory. An empty file succeeds with empty bytes; false means that it
@@ -124,6 +198,54 @@
     static std::atomic<unsigned> counter{0};
     return std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + std::to_string(getpid()) + "-" +
            std::to_string(counter++);
+}
+
+// The text that a display name stands for: without its quotes, and with the escapes inside them
+// resolved.
+std::string unquoted(const std::string& name) {
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+        text += name[i];
+    }
+    return text;
+}
+
+// Encodes the display name in front of an address: "Büro <a@b>" gives
+// "=?UTF-8?B?QsO8cm8=?= <a@b>". An entry without angle brackets or with an ASCII name is returned
+// unchanged, because an encoded word must not stand in for an address.
+std::string encodeRecipient(const std::string& recipient) {
+    RecipientScanner scanner;
+    size_t open = 0;
+    while (open < recipient.size() && !(scanner.next(recipient[open]) && recipient[open] == '<')) ++open;
+    const std::string name = trimmed(recipient.substr(0, open));
+    if (open == recipient.size() || isAscii(name)) return recipient;
+    const std::string words = DesktopMail::encodeHeader(unquoted(name));
+    const std::string address = recipient.substr(open);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const size_t lastLine = words.size() - (words.rfind('\n') + 1);
+    // Counts 4 columns for "To: ", one for the blank and one for a comma. A word takes up to 72
+    // columns, so the address often has to go on a line of its own.
+    const bool fits = 4 + lastLine + 1 + address.size() + 1 <= kEncodedLineWidth;
+    return words + (fits ? " " : "\r\n ") + address;
+}
+
+// Value of the To header. A short ASCII list stays as it is; any other is written with one
+// recipient per line, each further line starting with the blank that continues a header.
+std::string encodeRecipients(const std::string& to) {
+    const std::string value = oneLine(to);
+    if (isAscii(value) && value.size() < kUnfoldedLimit) return value;
+    std::string out;
+    for (const std::string& recipient : splitRecipients(value)) {
+        if (!out.empty()) out += ",\r\n ";
+        out += encodeRecipient(recipient);
+    }
+    return out;
 }
 
 }  // namespace
@@ -210,9 +332,9 @@
 
 std::string DesktopMail::encodeHeader(const std::string& text) {
     const std::string value = oneLine(text);
-    // ASCII text from 900 bytes up is encoded as well, because the encoded form is folded over
-    // several lines while this one is not.
-    if (isAscii(value) && value.size() < 900) return value;
+    // ASCII text from kUnfoldedLimit up is encoded as well, because the encoded form is folded
+    // over several lines while this one is not.
+    if (isAscii(value) && value.size() < kUnfoldedLimit) return value;
     // Encoded words of at most 45 bytes each, cut between characters.
     std::string out;
     size_t i = 0;
@@ -265,7 +387,7 @@
     }
     std::string out;
     out += "From: Rozezer Pomaline <pomaline@localhost>\r\n";
-    if (!message.to.empty()) out += "To: " + oneLine(message.to) + kCrlf;
+    if (!message.to.empty()) out += "To: " + encodeRecipients(message.to) + kCrlf;
     out += "Subject: " + encodeHeader(message.subject) + kCrlf;
     out += "Date: " + date + kCrlf;
     out += "Message-ID: <" + boundary + "@localhost>\r\n";
